The tests barely check how IconButton scales an icon larger than the button. They try one icon that is too wide, in the Normal mode, and compare only the rectangle around its colour. We also need icons that are too high, or too large both ways, with the whole picture compared in the Normal, Active, Selected and Disabled modes. The tests should also show that a large icon gets its full size back when the button grows, that text drawn over it takes no room from it, and that neither a small nor a large icon size affects the result.

The header of IconButton promises that a pixmap larger than the button is scaled down, that a smaller one keeps its size, and that the icon size is not used. The present scaling test sets an 80 by 20 pixmap of normalColor on a button of buttonSize, which is 40 by 30, and expects that colour in QRect(0, 10, 40, 10). That is one shape, one mode and one button size for a rule that has to hold for all of them.

The 80 by 20 icon is too wide but not too high, so only the width decides the scale. An implementation that fitted the width and forgot the height would pass. A 20 by 60 icon tells the two apart. It must be halved to 10 by 30 and land in QRect(15, 0, 10, 30), whereas fitting the width alone would leave it at 20 by 60 and cut it off at the top and bottom. With the present lines nothing notices that. With the new row the comparison fails.

The present check is also weaker than it looks. whereIs returns the rectangle around all pixels of a colour, so pixels of another colour inside or outside that rectangle go unnoticed. iconOnly already builds a complete expected picture and is the stronger comparison, but it always fills iconPlace. I give it a second parameter for the place, with iconPlace as the default, so calls that pass just a colour keep their meaning. A full match implies that whereIs would find the same rectangle, so nothing is loosened by the switch.

Modes are the next gap. The old pixmap is a flat normalColor, so the test says nothing about scaling the Active, Selected or Disabled pixmap. fourModes already has the right colours, and it only needs to build its pixmaps at a chosen size. I add a size parameter that defaults to iconSize and pass it to flat for each pixmap, including the cyan On pixmaps. That last part matters, because an On pixmap left at 24 by 16 would make the icon a mixture of sizes and blur what the test is about.

I turn the scaling test into a data-driven one with a size and a place per row, since that is how Qt Test names the failing case. Each row then walks one button through the modes: Normal first, then WA_UnderMouse for Active, then setDown for Selected, and finally setDisabled for Disabled. Every step takes precedence over the one before, as the header describes, so no state has to be reset in between. Crossing sizes and modes as separate rows would be longer and would pin down nothing more.

The sizes are chosen with care. In all three rows the icon is exactly halved, and both the scaled size and the button have even sides. Centring can be computed as half of the difference or as the difference of two halves, and the two disagree by one pixel when an odd icon sits in an even button. The header does not say which way that goes, so I do not want a test to settle it by accident. Halving a flat opaque colour should also leave the colour as it is, so an exact comparison of the picture is reasonable.

The third row, 80 by 40, exceeds the button in both directions. Its width needs a factor of one half and its height a factor of three quarters, so the smaller factor must win and the result is 40 by 20 at QRect(0, 5, 40, 20). Several tests need this icon and this place, so I name them largeSize and largePlace next to iconSize and iconPlace, with the arithmetic in a comment.

A resize deserves its own test. If the button ever kept a scaled pixmap, it would look right at the first size and wrong afterwards. I therefore paint the 80 by 40 icon at buttonSize first, then enlarge the button to 100 by 60 and expect the icon at QRect(10, 10, 80, 40), which is its full size. Shrinking first is the order that matters, because a stale 40 by 20 pixmap would then be drawn in the large button. Here whereIs is enough, since iconOnly builds pictures of buttonSize and the question is simply whether the size comes back.

The icon size test has a similar one-sidedness. It sets 4 by 4 and expects the 24 by 16 icon unchanged, but it does not try an icon size larger than the button, which could wrongly enlarge the icon. I add 80 by 60 for that. I then set the large icon and go back to 4 by 4, because scaling is where an implementation would most easily consult iconSize. Fitting 80 by 40 into 4 by 4 would give a tiny 4 by 2 icon, while the correct picture has the icon at largePlace.

Text is the last combination. An ordinary tool button with the style ToolButtonTextUnderIcon reserves room below the icon, and a button that did the same here would scale the large icon into less height. I expect the icon to stay at largePlace, with the text centred over it by the existing Text helper. As in the neighbouring text test, I first verify that the text changes the picture, since otherwise the comparison could pass with no text at all. I leave out text on a disabled button, because the pen colour there depends on the palette and has nothing to do with scaling.

I considered separate helpers for large icons instead of default arguments. They would duplicate the mapping from mode to colour that the other tests rely on, and the two copies could drift apart. Default arguments keep one definition, and existing calls need no change.

All expected values follow from the documented behaviour and the sizes, so I expect the tests to pass against IconButton as it is. The new slots need to be declared in the class so that moc registers them, and the data function must carry the name of its test with the _data suffix. No new include is needed, because QSize, QRect and the Qt Test macros are already in use.

@@ -19,6 +19,10 @@
 const QSize iconSize(24, 16);
 const QSize buttonSize(40, 30);
 const QRect iconPlace(8, 7, 24, 16);
+// An icon too large for buttonSize both ways: halved to 40 by 20 to fit, centred vertically at
+// (30 − 20) / 2 = 5.
+const QSize largeSize(80, 40);
+const QRect largePlace(0, 5, 40, 20);
 // One colour per icon mode, so the colour found in a picture tells which pixmap was drawn.
 const QColor normalColor(10, 10, 10);
 const QColor activeColor(20, 20, 20);
@@ -40,23 +44,23 @@
 
 // The On state is cyan in every mode, so a checked button that drew its On pixmap would fail every
 // comparison; the tests expect the Off pixmap of the chosen mode.
-QIcon fourModes()
-{
-    QIcon icon(flat(normalColor));
-    icon.addPixmap(flat(activeColor), QIcon::Active);
-    icon.addPixmap(flat(selectedColor), QIcon::Selected);
-    icon.addPixmap(flat(disabledColor), QIcon::Disabled);
+QIcon fourModes(const QSize &size = iconSize)
+{
+    QIcon icon(flat(normalColor, size));
+    icon.addPixmap(flat(activeColor, size), QIcon::Active);
+    icon.addPixmap(flat(selectedColor, size), QIcon::Selected);
+    icon.addPixmap(flat(disabledColor, size), QIcon::Disabled);
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
-        icon.addPixmap(flat(Qt::cyan), mode, QIcon::On);
+        icon.addPixmap(flat(Qt::cyan, size), mode, QIcon::On);
     return icon;
 }
 
 // The expected picture of a button of buttonSize showing nothing but an icon of `color` at
-// iconPlace.
-QImage iconOnly(const QColor &color)
+// `place`, which is iconPlace unless the icon is scaled.
+QImage iconOnly(const QColor &color, const QRect &place = iconPlace)
 {
     QImage image = canvas(buttonSize);
-    fill(image, iconPlace, color);
+    fill(image, place, color);
     return image;
 }
 
@@ -101,11 +105,14 @@
     void showsTheModeOfTheState_data();
     void showsTheModeOfTheState();
     void centresTheIconInTheWholeButton();
+    void scalesALargeIconDown_data();
     void scalesALargeIconDown();
+    void scalesAnewAfterAResize();
     void ignoresTheIconSize();
     void followsADisabledParent();
     void drawsTextOverTheIcon_data();
     void drawsTextOverTheIcon();
+    void drawsTextOverAScaledIcon();
     void paintsNothingWithoutAnIcon();
     void paintsNoFrameArrowOrFocus();
 };
@@ -199,14 +206,43 @@
     QCOMPARE(painted(button), canvas(iconSize, normalColor));
 }
 
+void tst_IconButton::scalesALargeIconDown_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+    // Each icon is halved to fit 40 by 30, keeping its aspect, and centred in the room left over:
+    // (30 − 10) / 2 = 10 above the wide one, (40 − 10) / 2 = 15 beside the high one.
+    QTest::newRow("too wide") << QSize(80, 20) << QRect(0, 10, 40, 10);
+    QTest::newRow("too high") << QSize(20, 60) << QRect(15, 0, 10, 30);
+    QTest::newRow("too wide and too high") << largeSize << largePlace;
+}
+
 void tst_IconButton::scalesALargeIconDown()
 {
-    IconButton button;
-    button.resize(buttonSize);
-    button.setIcon(flat(normalColor, {80, 20}));
-    // An 80 by 20 icon is halved to 40 by 10 to fit 40 by 30, keeping its aspect, and centred
-    // vertically at (30 − 10) / 2 = 10.
-    QCOMPARE(whereIs(painted(button), normalColor), QRect(0, 10, 40, 10));
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    IconButton button;
+    button.resize(buttonSize);
+    button.setIcon(fourModes(size));
+    QCOMPARE(painted(button), iconOnly(normalColor, place));
+    // Each further state wins over the one before, and its pixmap is scaled to the same place.
+    button.setAttribute(Qt::WA_UnderMouse);
+    QCOMPARE(painted(button), iconOnly(activeColor, place));
+    button.setDown(true);
+    QCOMPARE(painted(button), iconOnly(selectedColor, place));
+    button.setDisabled(true);
+    QCOMPARE(painted(button), iconOnly(disabledColor, place));
+}
+
+void tst_IconButton::scalesAnewAfterAResize()
+{
+    IconButton button;
+    button.resize(buttonSize);
+    button.setIcon(fourModes(largeSize));
+    QCOMPARE(painted(button), iconOnly(normalColor, largePlace));
+    button.resize(100, 60);
+    // Now the icon fits at its full size: (100 − 80) / 2 = 10 and (60 − 40) / 2 = 10.
+    QCOMPARE(whereIs(painted(button), normalColor), QRect(10, 10, 80, 40));
 }
 
 void tst_IconButton::ignoresTheIconSize()
@@ -217,6 +253,13 @@
     // A 4 by 4 icon size is not used: the icon is still drawn at its 24 by 16.
     button.setIconSize({4, 4});
     QCOMPARE(painted(button), iconOnly(normalColor));
+    // An icon size larger than the button does not enlarge the icon either.
+    button.setIconSize({80, 60});
+    QCOMPARE(painted(button), iconOnly(normalColor));
+    // A large icon is scaled to fit the button, not the icon size.
+    button.setIcon(fourModes(largeSize));
+    button.setIconSize({4, 4});
+    QCOMPARE(painted(button), iconOnly(normalColor, largePlace));
 }
 
 void tst_IconButton::followsADisabledParent()
@@ -257,6 +300,20 @@
     QVERIFY(icon != both);
     // Every style but icon-only puts the text centred over the icon, not beside or under it.
     QCOMPARE(painted(button), drawn ? both : icon);
+}
+
+void tst_IconButton::drawsTextOverAScaledIcon()
+{
+    IconButton button;
+    button.resize(buttonSize);
+    button.setIcon(fourModes(largeSize));
+    button.setText("Ab");
+    button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    const QImage icon = iconOnly(normalColor, largePlace);
+    const QImage both = Text("Ab").over(icon);
+    QVERIFY(icon != both);
+    // The text takes no room from the icon, which is scaled as if there were no text.
+    QCOMPARE(painted(button), both);
 }
 
 void tst_IconButton::paintsNothingWithoutAnIcon()
